Several tests of failing units of work accept whichever database error occurs. Three of them throw an error on purpose once the unit's work is done, but would pass just the same if that work had failed first, and then nothing they claim about putting a row back or cancelling it is tested. The tests of a held record, of a failed post inside a unit and of a caught part likewise accept any kind of error. Make these tests fail when the error is not the one they are about, with a message that says what happened. Keep the existing checks.

The weakness is in how these tests provoke a failure. Three of them open a `WriteTransaction` in a `try`, do some work, throw `DbError("falhou")` and catch `const DbError&` with an empty handler. The handler is meant for the deliberate error, but it takes any `DbError`, including one raised by the work before the throw. The engine reports its own failures with that same class, so the tests cannot tell the two apart.

This matters because the checks that follow hold in both situations. Take the test that posts `novo` and `table` in a unit that then fails. If `novo.post()` raises an error, `novo` has probably never left insert, its `Texto` is still "novo", and `table`, whose post was never reached, is still in edit. The checks right after the handler expect exactly those states, so under the present lines the test passes although no posted row was put back.

The single-post case behaves the same way. `Texto` is set to "digitado" and `table.post()` runs in the unit. If that post fails by itself, the table most likely remains in edit with "digitado" and the stored row stays "5|", which is what the test expects. In the cancelled-row test, a failure of `add(1)` means that `table.insert()` and the value 2 are never reached. The table is then probably in browse because it never began the second row, and the expected `DatasetState::Browse` says nothing about the cancelling.

I want one fixture helper that runs a part in a unit of work and makes the unit fail afterwards. It records in a flag that the part returned, then throws the deliberate error, and the handler expects the flag to be set. With `novo.post()` failing, the flag is still false and the test reports the message of the post's error. When both posts succeed, the flag is true, the deliberate error unwinds the unit, and the test goes on to the same state checks as before.

Comparing the caught message with "falhou" in each handler would also work, but it would repeat the same comparison in three places and tie the check to a text. The flag says directly what has to be true, namely that the part finished. Moving the posts out of the `try` is no option either, because they have to run inside the unit whose rollback is being tested.

The order of events must not change. The transaction object is still declared inside the `try`, so its destructor runs while the exception unwinds and before the handler, and the part still runs between its construction and the throw. The rows and tables live outside the helper and are captured by reference or through `this`, so they survive the rollback and can be examined afterwards. Other exception types still escape to the test framework, as they do now.

The second group of tests uses `EXPECT_THROW` with `DbError`, which is too broad in the same way. The cursor `outro` is there to show that the record is still held, but an `edit()` refused for a wrong state or a lost connection would satisfy the check too. `DbError::Kind` has `RecordLocked` for a record that another user or cursor edits, so that is the kind to require. I prefer the kind to the text, since the errors header says that code asks an error its kind and never compares its text.

In the unit that adds 2 and then 1, the row 1 is already stored, so the second `add` has to fail as `KeyViolation`, and the commit has to be refused as `RolledBack`. Under the present lines, a `Busy` error from `add(1)` followed by a commit that fails for an unrelated reason passes both checks. With the kinds named, that `Busy` error is reported along with its message. The final count of one stored row stays as it is.

The table of caught parts needs a kind for each case, because its four failures differ. A post without its key is refused by a check of values, which the errors header files under `InvalidValue`. The post and the direct statement with `Numero` 3 both run into the refusal set up for that number, and a trigger's refusal has no kind of its own, so it is `Sql`. The delete handler throws `DbError("recusado")`, and the constructor without a kind gives `General`. Without this distinction, a statement case that failed as `NotFound` because of a misspelled table would pass as an engine refusal.

For these I add a second fixture helper that takes a short description, the expected kind and the action. It reports a failure when the action returns normally, so it keeps what `EXPECT_THROW` checks, and it compares the kind when a `DbError` arrives. The description matters because a failure inside a helper is reported at the helper's line. In the test with both the duplicate and the commit, the line alone would not say which of the two went wrong. The message of the actual error is printed as well, since a kind shown as a number is hard to read.

One detail of the delete case is that its action contains an `ASSERT_TRUE`, which on failure returns from the lambda only. The new helper then sees an action that ended without an error and adds its own failure, much as `EXPECT_THROW` does today. The cancel that follows for a table not in browse, and the refusals of the rest of the unit, do not depend on which helper ran the action, so they stay untouched.

What has to be confirmed by running the tests on both engines is that each action yields the kind I name. The kinds follow from the error definitions and from how the cases are built, and the program itself does not change. If one of them turned out different, the test would have exposed a mismatch that the broad checks hide.

@@ -48,6 +48,34 @@
         }
     }
 
+    // Runs `part` in a unit of work that fails once the part is done. The part itself must
+    // succeed: an error of its own rolls the unit back too, and what the test then sees would
+    // say nothing of a finished part.
+    void runInAFailedUnit(const std::function<void()>& part)
+    {
+        bool partDone = false;
+        try {
+            WriteTransaction unit(dir.path());
+            part();
+            partDone = true;
+            throw DbError(QStringLiteral("falhou"), DbError::Kind::General);
+        } catch (const DbError& e) {
+            EXPECT_TRUE(partDone) << "the part failed by itself: " << e.message().toStdString();
+        }
+    }
+
+    // Runs an action that must fail with an error of this kind: any other error is not the
+    // failure the test is about. `what` names the action in the report.
+    void expectFailure(const char* what, DbError::Kind kind, const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << what << ": nothing failed";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), kind) << what << ": " << e.message().toStdString();
+        }
+    }
+
     // Rows as another workstation reads them.
     int storedRows()
     {
@@ -101,14 +129,11 @@
     antes.open();
     antes.insert();
     antes.setValue("Numero", 7);
-    try {
-        WriteTransaction unit(dir.path());
+    runInAFailedUnit([this] {
         add(1);
         table.insert();
         table.setValue("Numero", 2);
-        throw DbError(QStringLiteral("falhou"), DbError::Kind::General);
-    } catch (const DbError&) {
-    }
+    });
     EXPECT_EQ(table.state(), DatasetState::Browse);
     EXPECT_EQ(antes.state(), DatasetState::Insert);
     antes.cancel();
@@ -130,13 +155,10 @@
     ASSERT_TRUE(table.locate("Numero", 5));
     table.edit();
     table.setValue("Texto", "alterado");
-    try {
-        WriteTransaction unit(dir.path());
+    runInAFailedUnit([this, &novo] {
         novo.post();
         table.post();
-        throw DbError(QStringLiteral("falhou"), DbError::Kind::General);
-    } catch (const DbError&) {
-    }
+    });
     EXPECT_EQ(novo.state(), DatasetState::Insert);
     EXPECT_EQ(novo.fieldByName("Texto").asString(), "novo");
     EXPECT_EQ(table.state(), DatasetState::Edit);
@@ -145,7 +167,7 @@
     Table outro(dir.path(), "Documento");  // another cursor: the record is still held
     outro.open();
     ASSERT_TRUE(outro.locate("Numero", 5));
-    EXPECT_THROW(outro.edit(), DbError);
+    expectFailure("an edit of the held record", DbError::Kind::RecordLocked, [&outro] { outro.edit(); });
     {
         WriteTransaction unit(dir.path());
         novo.post();
@@ -168,12 +190,7 @@
     }
     ASSERT_EQ(table.state(), DatasetState::Edit);
     table.setValue("Texto", "digitado");
-    try {
-        WriteTransaction unit(dir.path());
-        table.post();
-        throw DbError(QStringLiteral("falhou"), DbError::Kind::General);
-    } catch (const DbError&) {
-    }
+    runInAFailedUnit([this] { table.post(); });
     EXPECT_EQ(table.state(), DatasetState::Edit);
     EXPECT_EQ(table.fieldByName("Texto").asString(), "digitado");
     EXPECT_EQ(plexon::test::readRows(dir.path(), "SELECT Numero, Texto FROM Documento"), QStringList{"5|"});
@@ -258,8 +275,8 @@
     {
         WriteTransaction unit(dir.path());
         add(2);
-        EXPECT_THROW(add(1), DbError);
-        EXPECT_THROW(unit.commit(), DbError);
+        expectFailure("the duplicate", DbError::Kind::KeyViolation, [this] { add(1); });
+        expectFailure("the commit", DbError::Kind::RolledBack, [&unit] { unit.commit(); });
     }
     EXPECT_EQ(storedRows(), 1);
 }
@@ -435,18 +452,19 @@
                                {"recusa", "Documento", "INSERT", "disco cheio", "NEW.Numero = 3"});
     struct Caso {
         const char* nome;
+        DbError::Kind tipo;  // of the error the part fails with
         std::function<void()> falha;
     };
     const Caso casos[] = {
-        {"a post without its key",
+        {"a post without its key", DbError::Kind::InvalidValue,
          [this] {
              table.insert();
              table.post();
          }},
-        {"a post the engine refuses", [this] { add(3); }},
-        {"a statement the engine refuses",
+        {"a post the engine refuses", DbError::Kind::Sql, [this] { add(3); }},
+        {"a statement the engine refuses", DbError::Kind::Sql,
          [this] { Database::at(dir.path()).exec("INSERT INTO Documento (Numero) VALUES (3)"); }},
-        {"a delete its handler refuses",
+        {"a delete its handler refuses", DbError::Kind::General,
          [this] {
              table.beforeDelete = [](Dataset&) { throw DbError("recusado"); };
              const std::shared_ptr<void> semRecusa(nullptr, [this](void*) { table.beforeDelete = nullptr; });
@@ -459,7 +477,7 @@
         {
             WriteTransaction unit(dir.path());
             add(1);
-            EXPECT_THROW(caso.falha(), DbError);
+            expectFailure(caso.nome, caso.tipo, caso.falha);
             if (table.state() != DatasetState::Browse) table.cancel();
             // What the unit would do next, and its commit, are refused as rolled back.
             for (const std::function<void()>& resto : {std::function<void()>([this] { add(2); }),
